The splitting loop in gtk_accelerator is harder to follow than its job warrants: it tests for the missing "+" twice per pass, leaves from the middle, and has a separate case for empty text. Simplify it so that it is easy to check, with the same result for every accelerator.

gtk_accelerator walks the text with a `while (true)` loop. Each pass looks for the next "+" and compares `plus` with `npos` inside the `substr` call. It then compares `plus` with `npos` again to decide whether the part was really the key. The loop body therefore handles two kinds of part, and `key` has to be declared outside the loop because it is assigned just before the `break`. The early return for an empty accelerator is one more path to read, although the general path gives the same answer.

I let the loop condition ask the question once: while there is a "+", the text in front of it is a modifier. When the loop ends, `start` is just past the last "+", or 0 if there was none, so `accelerator.substr(start)` is the key. Finding the last "+" first with `rfind` would also separate the key, but the modifiers would still need their own search, and the case without a "+" would rest on `npos + 1` wrapping to 0. The forward loop avoids that.

For "CmdOrCtrl+Shift+S", the present loop runs three passes, and the third one sets `key` to "S" and breaks. The new loop runs two passes, for "CmdOrCtrl" and "Shift", and then takes "S" from the rest. Both give "<Control><Shift>s". For "F12" the new loop body never runs, and the whole text is the key, which stays as it is because it is longer than one character.

The edges hold as well. `start` is at most the length of the text, so `substr(start)` cannot throw. A trailing "+", as in "Ctrl+", leaves an empty key and gives "<Control>" both ways. Empty text gives an empty key and an empty result, so the early return is not needed. A test already compares gtk_accelerator with expected spellings; it should pin down empty text, a bare key such as "F12", and an accelerator with two modifiers.

@@ -67,16 +67,10 @@
 // "CmdOrCtrl+Shift+S" collects "<Control>", then "<Shift>", and ends with key "S", which is
 // lowered to give "<Control><Shift>s".
 std::string gtk_accelerator(const std::string& accelerator) {
-  if (accelerator.empty()) return {};
-  std::string out, key;
+  std::string out;
   size_t start = 0;
-  while (true) {
-    size_t plus = accelerator.find('+', start);
-    std::string part = accelerator.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    if (plus == std::string::npos) {
-      key = part;
-      break;
-    }
+  for (size_t plus = accelerator.find('+'); plus != std::string::npos; plus = accelerator.find('+', start)) {
+    const std::string part = accelerator.substr(start, plus - start);
     // A modifier not listed here adds nothing to the result, so a new spelling in the table needs
     // a branch of its own.
     if (part == "CmdOrCtrl" || part == "Ctrl" || part == "Control") out += "<Control>";
@@ -84,6 +78,9 @@
     else if (part == "Alt") out += "<Alt>";
     start = plus + 1;
   }
+  // What follows the last "+" is the key; without a "+" that is the whole text, which may be
+  // empty.
+  std::string key = accelerator.substr(start);
   // A single letter is the lower-case key symbol; named keys (F1) keep their name.
   if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
   return out + key;
